Paging back through the automatic history view can leave a jumbled page. When fewer than five logged points of the type precede the first one shown, they go into the lower slots while the upper slots keep old points, so the page is out of order and points can drop out. Paging back should then show the first page of that type, in ascending order. Paging in either direction also takes the node type from a point that may since have been deleted; it should follow a shown point that still exists, if there is one.

The automatic view keeps its page in column `AUTO` of `hist_disp_dp`, five slots per page. Three functions fill that column: `Set_hist_display_auto_view` opens the view, `Set_hist_display_auto_next` pages forward and `Set_hist_display_auto_prev` pages back. Each has its own loop over the logged points, and each decides for itself what happens to slots the loop does not reach. The first two write zeros into the remaining slots once they have found at least one point. The third does nothing about them, and that is where the page goes wrong.

`Set_hist_display_auto_prev` starts at `j = SLOTS` and writes downwards, so the nearest preceding point lands in slot 5, the next nearest in slot 4, and so on. If five points of the type precede the page, every slot is overwritten and the result is correct. If fewer precede it, the loop ends with `j` still at 1 or more, and slots 1 to `j` keep what they held before. Those leftovers are the points from the start of the old page, which have higher numbers than the points now below them.

Suppose points 1 to 10 share one type and the view shows 6, 7, 8, 9 and 10. Point 3 is then deleted, and the operator pages back. The present loop puts 5 in slot 5, 4 in slot 4, 2 in slot 3 and 1 in slot 2, while slot 1 keeps 6. The page reads 6, 1, 2, 4, 5. Paging back again starts from slot 1, which is still 6, so it writes the same four points and the same page again.

It gets worse with fewer predecessors. With only points 5 to 10 logged and 6 to 10 shown, paging back writes 5 into slot 5 and leaves the rest, giving 6, 7, 8, 9, 5. Point 10 has gone from the page, and the point the operator asked for stands at the end. When pages are always taken in fives from the first point, a page rarely has a short run before it, so this needs a point to be created or deleted in between. That is an ordinary event, because setting a new sample rate deletes the logged point and creates it again.

The smallest repair would be to zero slots 1 to `j` after the loop, mirroring the forward direction. I don't want that, because the page would then begin with empty slots. Slot 1 is also where the next step back starts, and a zero there means the search starts below 1 and finds nothing. Shifting the few found points up to slot 1 and zeroing the rest would work, but it shows a short page although more points of the type follow directly.

So a short run going back yields the first page of the type instead. In the first example that gives 1, 2, 4, 5, 6, and in the second 5, 6, 7, 8, 9. Nothing is skipped by this: paging forward searches above the last shown point, so from the second result it finds 10 and shows 10 followed by four zeros. Point 6 appears on two successive pages in the first example, which is harmless and much easier to read than a mixed page.

The second weakness is the type used for the search. Both paging functions call `Type_of` on the point they start from, and `Type_of` only checks that the number lies in 1 to `LDP_COUNT`. It doesn't ask whether the point still exists, although both loops do ask that of every candidate. If the starting point has been deleted since the page was drawn, the type comes from a record with no point behind it. Whether deletion also clears that record or the display slots still has to be checked, but paging should not depend on it.

I therefore take the type from the starting point while it exists, and otherwise from the first shown point that does. With 6 to 10 shown and point 10 deleted, paging forward still searches above 10 but uses the type of point 6. If none of the shown points exists any more, I fall back to `Type_of` on the starting point, which is exactly today's answer. A starting number of 0 also goes straight to `Type_of`, so an empty column still gives type 1. One case can't be detected: a deleted number that is reused for a point of another type looks like a living point.

I prefer to rewrite the page selection as a whole rather than patch one loop, because the fault comes from mixing the search with the writing. `Page_after` and `Page_before` work out a complete page in memory, and `Show_auto_page` writes all five slots or none. A page can then no longer be a blend of old and new values, whichever direction produced it. `Page_after` serves opening the view, paging forward and the short run going back, so those three agree on what a page is.

Some behaviour has to carry over exactly. Opening the view and paging forward stop at the number of logged points in `hist_num_of_ldps`, so `Page_after` takes the smaller of that and `SLOTS` as its limit. A search that finds nothing leaves the shown page alone in all three functions, and `Show_auto_page` keeps that by returning on a count of 0. This matters at both ends of the list, where paging further should not blank the display. Both paging functions still raise `REFRESH_CLEAR` afterwards, whether or not the page changed.

The backward search has never looked at `hist_num_of_ldps`, and a full page going back still doesn't. Only the short run now meets the limit, through `Page_after`. As long as the count matches the points that exist, it cannot cut that page short of what is available.

Opening the view also copies the points into column `MANUAL` when no point has been chosen by hand. That copy stays in `Set_hist_display_auto_view`, and it only covers the slots the page really fills. The other manual slots are already 0 in that case, since `fill_manual` is true only when all five were empty. The order of the writes changes slightly, because the automatic column is now written completely before the manual one, but the final contents of both columns are the same.

The cost is small. A short run going back scans the table a second time from point 1, which is at most 600 further steps and stops as soon as the page is full. That happens once per page request, so I see no reason to merge the two scans. The comment at the top of the file describes the two columns, and I extend it to say what a page of the automatic view is, since the functions now rely on that shape.

A test should pin the two short runs with their exact slots: 1, 2, 4, 5, 6 and 5, 6, 7, 8, 9. It should also check that a full page back from 6 gives 1 to 5, that paging back from the first point leaves the page unchanged, and that paging forward from 5 to 9 gives 10 and four zeros. For the type, it should delete the last shown point, give its record a different node type, and expect paging forward to find the following points of the shown type. A last case with points of two types interleaved would confirm that neither direction picks up the wrong ones.

@@ -5,7 +5,8 @@
 // time.
 //
 // `hist_disp_dp` holds five display slots in two columns: column 1 the points chosen by hand,
-// column 2 the points of the automatic view. A logged point exists while its creation time is
+// column 2 the points of the automatic view: one page of up to five points of one node type in
+// ascending order, then zeros. A logged point exists while its creation time is
 // set. The yes/no lines share `mmi_cells`: cell 0 the answer, cell 1 the done flag, cell 2 the
 // chosen automatic-configuration kind.
 #include "Mmi/put/puts_history.h"
@@ -55,6 +56,22 @@
 
 int Type_of(int ldp) { return ldp >= 1 && ldp <= LDP_COUNT ? Db_getval(hist_ldp_node_type, ldp) : 1; }
 
+// Whether ldp is an existing logged point of the node type.
+bool Is_logged(int ldp, int type) { return Exists(ldp) && Db_getval(hist_ldp_node_type, ldp) == type; }
+
+// The node type the automatic view pages through from point `from`: that point's own, or, when
+// it has been deleted, the type of the first shown point that still exists. With none left, the
+// type the record of `from` holds.
+int Auto_view_type(int from)
+{
+    if (from < 1 || from > LDP_COUNT || Exists(from)) return Type_of(from);
+    for (int s = 1; s <= SLOTS; ++s) {
+        const int ldp = Db_getval(hist_disp_dp, s, AUTO);
+        if (ldp >= 1 && ldp <= LDP_COUNT && Exists(ldp)) return Type_of(ldp);
+    }
+    return Type_of(from);
+}
+
 void Leave_realtime()
 {
     if (Db_getval(hist_disp_sampling_realtime) != 0) Gl_putval(0, hist_disp_sampling_realtime);
@@ -75,6 +92,43 @@
 }
 
 void Show_outcome(bool ok) { Show_phrase_msg(ok ? FPH_Operation_Successful : MPH_Operation_Failed); }
+
+// A page of the automatic view: `count` points of one node type in ascending order, then zeros.
+struct auto_page {
+    int ldp[SLOTS];
+    int count;
+};
+
+// The first points of the type above `after`; no more than the number of logged points.
+auto_page Page_after(int after, int type)
+{
+    auto_page page{};
+    const int limit = std::min<int>(SLOTS, Db_getval(hist_num_of_ldps));
+    for (int n = after + 1; n <= LDP_COUNT && page.count < limit; ++n)
+        if (Is_logged(n, type)) page.ldp[page.count++] = n;
+    return page;
+}
+
+// The last points of the type below `before`. When there are some but too few to fill a page,
+// the first page of the type, which may reach past `before`; empty when there are none.
+auto_page Page_before(int before, int type)
+{
+    auto_page page{};
+    int first = SLOTS;
+    for (int n = std::min(before - 1, LDP_COUNT); n >= 1 && first > 0; --n)
+        if (Is_logged(n, type)) page.ldp[--first] = n;
+    if (first == SLOTS) return page;
+    if (first > 0) return Page_after(0, type);
+    page.count = SLOTS;
+    return page;
+}
+
+// Writes the whole page into the automatic view's column; an empty page leaves the shown one.
+void Show_auto_page(const auto_page& page)
+{
+    if (page.count == 0) return;
+    for (int s = 1; s <= SLOTS; ++s) Gl_putval(page.ldp[s - 1], hist_disp_dp, s, AUTO);
+}
 
 }  // namespace
 
@@ -211,46 +265,24 @@
     bool fill_manual = true;
     for (int s = 1; s <= SLOTS; ++s)
         if (Db_getval(hist_disp_dp, s, MANUAL) != 0) fill_manual = false;
-    const int t = Db_getval(list_nodetype, 1);
-    const int have = Db_getval(hist_num_of_ldps);
-    int j = 1;
-    for (int k = 1; k <= LDP_COUNT && j <= SLOTS && j <= have; ++k) {
-        if (!Exists(k) || Db_getval(hist_ldp_node_type, k) != t) continue;
-        Gl_putval(k, hist_disp_dp, j, AUTO);
-        if (fill_manual) Gl_putval(k, hist_disp_dp, j, MANUAL);
-        ++j;
-    }
-    if (j > 1)
-        for (; j <= SLOTS; ++j) Gl_putval(0, hist_disp_dp, j, AUTO);
+    const auto_page page = Page_after(0, Db_getval(list_nodetype, 1));
+    Show_auto_page(page);
+    if (fill_manual)
+        for (int s = 1; s <= page.count; ++s) Gl_putval(page.ldp[s - 1], hist_disp_dp, s, MANUAL);
 }
 
 void Set_hist_display_auto_next()
 {
     int a = 0;
     for (int s = SLOTS; s >= 1 && a == 0; --s) a = Db_getval(hist_disp_dp, s, AUTO);
-    const int t = Type_of(a);
-    const int have = Db_getval(hist_num_of_ldps);
-    int j = 1;
-    for (int n = a + 1; n <= LDP_COUNT && j <= SLOTS && j <= have; ++n) {
-        if (!Exists(n) || Db_getval(hist_ldp_node_type, n) != t) continue;
-        Gl_putval(n, hist_disp_dp, j, AUTO);
-        ++j;
-    }
-    if (j > 1)
-        for (; j <= SLOTS; ++j) Gl_putval(0, hist_disp_dp, j, AUTO);
+    Show_auto_page(Page_after(a, Auto_view_type(a)));
     Raise_refresh_mode(REFRESH_CLEAR);
 }
 
 void Set_hist_display_auto_prev()
 {
     const int a = Db_getval(hist_disp_dp, 1, AUTO);
-    const int t = Type_of(a);
-    int j = SLOTS;
-    for (int n = std::min(a - 1, LDP_COUNT); n >= 1 && j >= 1; --n) {
-        if (!Exists(n) || Db_getval(hist_ldp_node_type, n) != t) continue;
-        Gl_putval(n, hist_disp_dp, j, AUTO);
-        --j;
-    }
+    Show_auto_page(Page_before(a, Auto_view_type(a)));
     Raise_refresh_mode(REFRESH_CLEAR);
 }
 
